The tests for Buttons judge almost every result on a fresh object: one chunk of input records, or one question about the tamper switch. A Buttons object outlives both, so a key held over several reads, a whole record after a cut-off one, or a switch that opens later goes unchecked. Extend the tests to follow one object through successive reads and successive tamper queries, on boards before and at revision 4, including a GPIO that appears late, and both inputs used together. Keep every present case, and put the record layout comment with the test it describes.

The home key test takes one QByteArray per row, writes it once, waits until nothing is pending in the pipe, and then compares the emitted values and homeDown(). That covers the decoding of a single read well. It says nothing about a second read on the same object, because a row has no way to express one.

That matters because Buttons keeps state. The header has m_homeDown as a member, so the answer of homeDown() must survive from one read to the next and change only when a home key record arrives. A press normally reaches the program in one read and its release in a later one, so the sequence the tests leave out is the ordinary one.

The rows about damaged input show the gap most clearly. "trailing partial record dropped" writes press followed by 12 bytes of release, and expects one true and a key that is down. A decoder that wrongly kept those 12 bytes for the next read would give exactly the same result, so the word "dropped" is only half tested. What distinguishes the two is the next whole record.

I can work that through for the 24-byte layout. If the 12 bytes were kept and release + sync arrived next, the first assembled record would have its type field filled from the upper half of a seconds value, which is 0. The release would be missed and homeDown() would stay true. The present row passes with such a fault. A row with two chunks expects true then false as emissions, and true then false as the state after each read, so it fails.

I therefore turn the chunk column into a list of chunks, with one write per element, and make downAfter a list with one entry per read. The alternative is a second test function beside homeKeyRecords, but it would repeat the pipe, the spy and the waiting, and the single-read rows are simply lists of length one. All six present rows keep their input and their expected values in the new form.

As a concrete case, "press and release in one read" has the single chunk press + sync + release + sync. Today it yields the values true, false and a final homeDown() of false. In the new form it yields the same two values and a one-entry state list holding false. The new two-read row splits the same bytes after the first sync, and its state list is true, false, which today's columns cannot state.

The wait for pending() to reach 0 has to sit inside the loop. If two chunks were written before the reader ran, one read could take both, and the row would no longer test what its name says. The existing comment says that records are decoded in the read that takes them, so homeDown() can be sampled as soon as the pipe is empty. Collecting the samples in a list and comparing once also lets QCOMPARE name the index of the first read that differs.

The other multi-read rows follow from what the present ones establish. A repeat counts as down, so a held key with two repeats gives three times true and then false. Key 103 is ignored, so pressing and releasing it while home is held must leave the state true and emit nothing. A chunk one byte short of a record is ignored, and the full press after it must still be reported.

The tamper side has the same weakness. The tamper test asks tamperActive() once per object. The header has no member for the switch's state, so each call probably reads the GPIO again, and that is what a user of the class needs. A version that remembered its first answer would pass the present check. I ask a second time there, which also covers the 3 GiB file, but an unchanged value cannot show that the file is read again, so a separate test has to change the value between queries.

That test takes a board revision, a list of value file contents, the answer expected at each query and what the export file holds in the end. With revision 3 and the contents "0\n", "1\n", "0\n" the answers are true, false, true. Revisions 1 and 2 get rows of their own, since the header says that GPIO 17 serves the boards before revision 4. For revision 4 the answers are false throughout and the export file stays empty.

The late GPIO needs some care. An empty entry means that no value file exists yet, and the path must not even be named then, because TempRoot::file() creates the parent folders and would make the gpio17 folder appear. In that row the first query answers false and the export file receives "17". Once the value file is there, the next queries follow it. The first value is also planted before the object is constructed, so the row holds whether the export is attempted in the constructor or in the query.

One more test uses both inputs on one revision 3 object, because nothing so far mixes them. The switch starts open, the key goes down, the switch closes, and the key comes up. After each step I check both answers, and at the end the spy must have seen just true and false. This guards against a tamper query that disturbs the key state, or the reverse.

Since two tests now turn the spy's calls into a list of values, I move that loop into a small helper in the anonymous namespace, with the buttons prefix that the file helpers there already carry. The test for things that are no input device gets a check that homeDown() stays false, since a missing signal alone does not prove that the state is untouched.

Finally, the comment about the kernel's record layout stands above whatIsNoInputDeviceIsNotRead_data, whose rows are link targets and file sizes. It describes what recordLayout checks, so I put it there and let it name the data function it refers to. None of this asks for new behaviour from Buttons. The expectations rest on its header and on the present cases. The one point I would watch when running them is the whole record after a short read, which relies on "ignored" meaning that the device goes on being read.

@@ -61,6 +61,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// What a spy on Buttons::home saw, in order.
+QVariantList buttonsEmitted(const QSignalSpy& home)
+{
+    QVariantList values;
+    for (const QList<QVariant>& call : home)
+        values << call.at(0);
+    return values;
 }
 
 } // namespace
@@ -79,33 +88,53 @@
     void tamper_data();
     void tamper();
     void tamperExportIsWrittenWhenTheGpioIsMissing();
+    void tamperFollowsTheSwitch_data();
+    void tamperFollowsTheSwitch();
+    void homeKeyAndTamperAreIndependent();
 };
 
 void TestButtons::homeKeyRecords_data()
 {
-    QTest::addColumn<QByteArray>("chunk");
-    QTest::addColumn<QVariantList>("emitted");
-    QTest::addColumn<bool>("downAfter");
+    QTest::addColumn<QByteArrayList>("chunks");    // one read each
+    QTest::addColumn<QVariantList>("emitted");     // over all the reads
+    QTest::addColumn<QVariantList>("downAfter");   // homeDown() after each read
 
     const QByteArray press = inputRecord(1, 102, 1, 10000);
     const QByteArray release = inputRecord(1, 102, 0, 10016);
     const QByteArray repeat = inputRecord(1, 102, 2, 10032);
     const QByteArray sync = inputRecord(0, 0, 0);
     const QByteArray otherKey = inputRecord(1, 103, 1);
+    const QByteArray otherKeyRelease = inputRecord(1, 103, 0);
     const QByteArray otherTypeSameCode = inputRecord(2, 102, 1);
 
-    QTest::newRow("press") << press + sync << QVariantList{true} << true;
-    QTest::newRow("press and release in one read") << press + sync + release + sync
-                                                   << QVariantList{true, false} << false;
-    QTest::newRow("repeat is down again") << repeat << QVariantList{true} << true;
-    QTest::newRow("other key and other type ignored") << otherKey + otherTypeSameCode << QVariantList{} << false;
-    QTest::newRow("trailing partial record dropped") << press + release.left(12)
-                                                     << QVariantList{true} << true;
-    QTest::newRow("read shorter than a record ignored") << press.chopped(1) << QVariantList{} << false;
-}
-
-// The records above have the kernel's layout on the machine the test runs
-// on: the board's (32-bit ARM) or the build machine's (x86-64).
+    QTest::newRow("press") << QByteArrayList{press + sync} << QVariantList{true} << QVariantList{true};
+    QTest::newRow("press and release in one read") << QByteArrayList{press + sync + release + sync}
+                                                   << QVariantList{true, false} << QVariantList{false};
+    QTest::newRow("repeat is down again") << QByteArrayList{repeat} << QVariantList{true} << QVariantList{true};
+    QTest::newRow("other key and other type ignored") << QByteArrayList{otherKey + otherTypeSameCode}
+                                                      << QVariantList{} << QVariantList{false};
+    QTest::newRow("trailing partial record dropped") << QByteArrayList{press + release.left(12)}
+                                                     << QVariantList{true} << QVariantList{true};
+    QTest::newRow("read shorter than a record ignored") << QByteArrayList{press.chopped(1)}
+                                                        << QVariantList{} << QVariantList{false};
+
+    QTest::newRow("press and release in two reads") << QByteArrayList{press + sync, release + sync}
+                                                    << QVariantList{true, false} << QVariantList{true, false};
+    QTest::newRow("held with repeats") << QByteArrayList{press + sync, repeat + sync, repeat + sync, release + sync}
+                                       << QVariantList{true, true, true, false}
+                                       << QVariantList{true, true, true, false};
+    QTest::newRow("pressed again") << QByteArrayList{press + sync + release + sync, press + sync}
+                                   << QVariantList{true, false, true} << QVariantList{false, true};
+    QTest::newRow("held while another key is used")
+        << QByteArrayList{press + sync, otherKey + sync + otherKeyRelease + sync, release + sync}
+        << QVariantList{true, false} << QVariantList{true, true, false};
+    // Nothing of a cut-off record is kept for the next read.
+    QTest::newRow("whole record after a partial one") << QByteArrayList{press + release.left(12), release + sync}
+                                                      << QVariantList{true, false} << QVariantList{true, false};
+    QTest::newRow("whole record after a short read") << QByteArrayList{press.chopped(1), press + sync}
+                                                     << QVariantList{true} << QVariantList{false, true};
+}
+
 void TestButtons::whatIsNoInputDeviceIsNotRead_data()
 {
     QTest::addColumn<QString>("target");   // of a link at the device's name; empty: a plain file
@@ -137,9 +166,12 @@
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents();
     QCOMPARE(home.count(), 0);
+    QVERIFY(!buttons.homeDown());
     QCOMPARE(log.lines(), QStringList(path + " is not an input device; the home key is not read"));
 }
 
+// The records of homeKeyRecords_data() have the kernel's layout on the machine
+// the test runs on: the board's (32-bit ARM) or the build machine's (x86-64).
 void TestButtons::recordLayout()
 {
     const QByteArray press = inputRecord(1, 102, 1, 10000);
@@ -152,22 +184,24 @@
 
 void TestButtons::homeKeyRecords()
 {
-    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArrayList, chunks);
     QFETCH(QVariantList, emitted);
-    QFETCH(bool, downAfter);
+    QFETCH(QVariantList, downAfter);
 
     TempRoot root;
     InputPipe pipe(root);
     Buttons buttons(1);
     QSignalSpy home(&buttons, &Buttons::home);
-    QVERIFY(pipe.write(chunk));
-    // The records are decoded in the read that takes them.
-    QTRY_COMPARE(pipe.pending(), 0);
-    QVariantList values;
-    for (const QList<QVariant>& call : home)
-        values << call.at(0);
-    QCOMPARE(values, emitted);
-    QCOMPARE(buttons.homeDown(), downAfter);
+    QVariantList down;
+    for (const QByteArray& chunk : chunks) {
+        QVERIFY(pipe.write(chunk));
+        // The records are decoded in the read that takes them; the next chunk
+        // waits for it, or one read could take both.
+        QTRY_COMPARE(pipe.pending(), 0);
+        down << buttons.homeDown();
+    }
+    QCOMPARE(buttonsEmitted(home), emitted);
+    QCOMPARE(down, downAfter);
 }
 
 void TestButtons::missingInputDeviceReportsNoKey()
@@ -216,6 +250,7 @@
     const QStringList before = root.files();
     Buttons buttons(revision);
     QCOMPARE(buttons.tamperActive(), active);
+    QCOMPARE(buttons.tamperActive(), active);   // asked again
     // Nothing is written when the GPIO is there, or not to be read.
     QCOMPARE(root.files(), before);
     if (!value.isEmpty() && size == 0)
@@ -238,5 +273,84 @@
     QVERIFY(!QFile::exists(root.path() + "/sys/class/gpio/gpio17/active_low"));
 }
 
+void TestButtons::tamperFollowsTheSwitch_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QByteArrayList>("values");   // of the value file at each query; empty: no GPIO yet
+    QTest::addColumn<QVariantList>("active");     // tamperActive() at each query
+    QTest::addColumn<QByteArray>("exported");     // what the export file holds in the end
+
+    const QByteArray missing;
+    const QByteArray closed("0\n");
+    const QByteArray opened("1\n");
+
+    QTest::newRow("rev 1, opened") << 1 << QByteArrayList{closed, opened}
+                                   << QVariantList{true, false} << QByteArray();
+    QTest::newRow("rev 2, closed") << 2 << QByteArrayList{opened, closed}
+                                   << QVariantList{false, true} << QByteArray();
+    QTest::newRow("rev 3, opened and closed again") << 3 << QByteArrayList{closed, opened, closed}
+                                                    << QVariantList{true, false, true} << QByteArray();
+    QTest::newRow("rev 3, GPIO appears late") << 3 << QByteArrayList{missing, closed, opened}
+                                              << QVariantList{false, true, false} << QByteArray("17");
+    QTest::newRow("rev 4 is neither exported nor read") << 4 << QByteArrayList{missing, closed, opened}
+                                                        << QVariantList{false, false, false} << QByteArray();
+}
+
+// One object asked again and again while the switch moves.
+void TestButtons::tamperFollowsTheSwitch()
+{
+    QFETCH(int, revision);
+    QFETCH(QByteArrayList, values);
+    QFETCH(QVariantList, active);
+    QFETCH(QByteArray, exported);
+
+    LogCapture capture("anvil.debug=true");
+    TempRoot root;
+    const QString exportFile = root.file("/sys/class/gpio/export");
+    buttonsWriteFile(exportFile, "");
+    // Named only when there is one: naming a file makes its folder.
+    const auto setSwitch = [&root](const QByteArray& value) {
+        if (!value.isEmpty())
+            buttonsWriteFile(root.file("/sys/class/gpio/gpio17/value"), value);
+    };
+    // A GPIO that is there at the first query is there before the object.
+    setSwitch(values.first());
+    Buttons buttons(revision);
+    QVariantList answers;
+    for (const QByteArray& value : values) {
+        setSwitch(value);
+        answers << buttons.tamperActive();
+    }
+    QCOMPARE(answers, active);
+    QCOMPARE(buttonsReadFile(exportFile), exported);
+}
+
+void TestButtons::homeKeyAndTamperAreIndependent()
+{
+    TempRoot root;
+    InputPipe pipe(root);
+    const QString path = root.file("/sys/class/gpio/gpio17/value");
+    buttonsWriteFile(path, "1\n");
+    Buttons buttons(3);
+    QSignalSpy home(&buttons, &Buttons::home);
+    QVERIFY(!buttons.tamperActive());
+
+    QVERIFY(pipe.write(inputRecord(1, 102, 1) + inputRecord(0, 0, 0)));
+    QTRY_COMPARE(pipe.pending(), 0);
+    QVERIFY(buttons.homeDown());
+    QVERIFY(!buttons.tamperActive());
+
+    // The switch closes while the key is held.
+    buttonsWriteFile(path, "0\n");
+    QVERIFY(buttons.tamperActive());
+    QVERIFY(buttons.homeDown());
+
+    QVERIFY(pipe.write(inputRecord(1, 102, 0) + inputRecord(0, 0, 0)));
+    QTRY_COMPARE(pipe.pending(), 0);
+    QVERIFY(!buttons.homeDown());
+    QVERIFY(buttons.tamperActive());
+    QCOMPARE(buttonsEmitted(home), (QVariantList{true, false}));
+}
+
 KEYPAD_TEST_GUILESS_MAIN(TestButtons)
 #include "tst_Buttons.moc"
